The fecalysis window declares itself in scattered pieces. The name of the pick-list array is typed out separately for the Enter settings, the saved row and the list loading, and the method box is typed out twice. The first column of the other findings is a fixed 11 that a comment asks people to move by hand if the number of lists changes. A slip in any of these compiles silently. Please have each of these facts stated once, with the window's settings next to its row description, and have overlapping columns refused at build time. The window must behave as it does today.

This window is mostly a declaration. The constructor hands GenericRowForm a block of settings and kRow, and the base does the saving and loading from those two. That makes the declaration the part worth keeping tidy, and at present it is split. kRow sits in the anonymous namespace beside its constants, while the settings are written inline in the constructor's initializer list, where they bury the only other thing that list does, creating m_ui.

The split hides repeated facts. The string "xCbo" appears in enterMovesOn, in the row::Elements call of kRow and in the Bind_PickLists call of Load_DefaultValues. The string "TxtMethod" appears in enterMovesOn and in a row::Field of kRow. These strings are control names that the shared code looks up on the window at run time, so the compiler has no opinion on them. If the array is renamed and one of the three places is missed, the build still succeeds and the fault appears only when that part of the window is used.

The columns have the same weakness in numeric form. The lists are read back from a bare 1 onwards, and kFirstBoxColumn is a bare 11. The comment above it admits the dependency: raising kLists without moving this start makes lists and boxes overlap. A relation that can be written as an expression should not depend on someone reading a comment, especially as kLists is a member of frmFecalysis and is not declared next to the 11.

I therefore name the first list column and compute the start of the boxes as kFirstListColumn + frmFecalysis::kLists. With ten lists this is 1 + 10 = 11, exactly the present constant, so txtOther(0) stays at column 11 and txtOther(3) at column 14. If kLists became 11, the present lines would read the last list and txtOther(0) both from column 11. The new expression gives 12 for txtOther(0), and the four boxes then take columns 12 to 15.

Computing the start creates one new way to go wrong: enough lists would push the boxes into the remarks at kCommentsColumn, which is 20. A static_assert covers this by requiring kFirstBoxColumn + frmFecalysis::kBoxes to be at most kCommentsColumn. Today that compares 11 + 4 = 15 with 20 and holds. With 15 lists the boxes would occupy columns 16 to 19 and the sum would be exactly 20, which is still allowed because column 20 itself stays free. With 16 lists the sum is 21 and the build stops. I keep kCommentsColumn as a fixed number, because it is not adjacent to the boxes and nothing in these lines derives it from them.

For the names, two constants are enough: kListArray and kMethodBox. EnterMove, row::Elements, row::Field and PickListArray all take a const char*, so a constexpr const char* fits every use without a conversion. I leave "txtOther" and "rtfComments" as literals, since each is written once in the row and a constant would only add a step for the reader. "dtSubmittedTime" does occur twice within the settings, but once as a const char* and once as an element of a QStringList, and the two uses stand a few lines apart. Leaving it literal also avoids relying on how QString accepts a const char* that is not a literal.

The settings move into a constant, kTemplate, placed directly before kRow. The alternative is to leave them in the constructor and only swap in the name constants, but then the two halves of the declaration remain apart and the constructor stays hard to read. A function returning the settings would also work, yet kRow is already a namespace-level constant that the constructor uses, so a second one follows the established pattern. It also brings no new initialization concern: the constructor already needs kRow to be initialized, and kTemplate is initialized in the same file just before it. The constructor takes its settings by const reference, so passing a named object is no different from passing the temporary.

Every setting keeps its value and its place in the designated initializer order: Enter moves on in the sample-number box through SampleEnter::Tab, the five pickers stay listed, and the header pairs remain kPairs. The order of the statement's values in kRow must not change either, because a stored procedure takes its values by position. The opening values, the lists, the boxes, the remarks, the method and the finished moment therefore stay in that sequence.

Two comments need attention. The one at the top of the file says that the settings are given to the constructor, and it should now point at kTemplate. The one about moving the start by hand becomes false and gives way to a description of the layout. The comment on kPairs remains correct, since both the header settings and Load_DefaultValues still use that mask.

A test should pin the row rather than the constants. It can construct the window and check through Row() that the value for xCbo index 0 has column 1, index 9 has column 10, txtOther index 0 has column 11, txtOther index 3 has column 14 and rtfComments has column 20. A second check through Template() can confirm that enterMovesOn still holds TxtMethod on KeyDown and xCbo on KeyPress. Both checks hold under the present lines as well, which is the point of a refactoring. The static_assert needs no test, because it is evaluated on every build.

@@ -1,6 +1,6 @@
 /*
  * Describes the fecalysis window to the shared GenericRowForm, which carries out the saving and
- * the report display. The settings given to the constructor say how Enter and the pickers behave,
+ * the report display. The settings in kTemplate say how Enter and the pickers behave,
  * and kRow maps the controls to columns of the saved row. SetupUi has to build the controls before
  * Form_Load can fill the pickers and lists; Save_Entries then sends what they hold. The current
  * request comes from the shared context, modMain::ctx().
@@ -28,41 +28,52 @@
 
 namespace {
 
+// Controls that the settings, the saved row or the loading of the pick lists have in common. They
+// are looked up by name at run time, so a misspelt one would compile.
+constexpr const char* kListArray = "xCbo";
+constexpr const char* kMethodBox = "TxtMethod";
+
 const com::Registration registration(QStringLiteral("frmFecalysis"), [] { return std::make_unique<frmFecalysis>(); });
 
 // A bit mask of date and time pairs. The header settings and Load_DefaultValues both use it, so a
 // pair added here is also set to the current time on opening.
 constexpr int kPairs = modMain::edReported | modMain::edSubmitted | modMain::edLogbook | modMain::edFinished;
-// The ten lists fill columns 1 to 10, so txtOther(0) starts at 11 and txtOther(3) ends at 14.
-// Raising kLists without moving this start would make lists and boxes overlap.
-constexpr int kFirstBoxColumn = 11;
+// The lists come first and the boxes follow them without a gap: with ten lists, txtOther(0) is
+// column 11 and txtOther(3) is column 14.
+constexpr int kFirstListColumn = 1;
+constexpr int kFirstBoxColumn = kFirstListColumn + frmFecalysis::kLists;
 constexpr int kCommentsColumn = 20;
+static_assert(kFirstBoxColumn + frmFecalysis::kBoxes <= kCommentsColumn,
+              "the txtOther boxes would run into the column of the remarks");
+
+// How the window behaves: its buttons, the sample-number check, Enter and the pickers.
+const ResultTemplate kTemplate{.family = ButtonFamily::First,
+                               .variant = DriverVariants::B,
+                               .sampleNumber = {.box = "txtAccNum",
+                                                .message = kSampleNumberMessage,
+                                                .nextPicker = "dtSubmittedTime",
+                                                .enter = SampleEnter::Tab},
+                               .enterMovesOn = {{kMethodBox}, {kListArray, EnterMove::KeyPress}},
+                               .pickersEnter = PickerEnter::Listed,
+                               .enterPickers = {"dtSubmitted", "dtSubmittedTime", "dtLRATime", "dtFinishedDate",
+                                                "dtFinishedTime"},
+                               .pickerChecks = PickerChecks::AgainstReport,
+                               .releaseConnSettings = true,
+                               .header = {.pairs = kPairs}};
 
 // The lists, the other findings, remarks and the method.
 const GenericRow kRow{.procedure = QStringLiteral("Laboratory..Lab_Save_Fecalysis"),
-                      .values = row::Values({row::Opening(row::Logbook), row::Elements("xCbo", 0, frmFecalysis::kLists, 1),
+                      .values = row::Values({row::Opening(row::Logbook),
+                                             row::Elements(kListArray, 0, frmFecalysis::kLists, kFirstListColumn),
                                              row::Elements("txtOther", 0, frmFecalysis::kBoxes, kFirstBoxColumn),
-                                             row::Field("rtfComments", kCommentsColumn), row::Field("TxtMethod"),
+                                             row::Field("rtfComments", kCommentsColumn), row::Field(kMethodBox),
                                              row::Finished}),
                       .requestMethodAndFinished = true};
 
 } // namespace
 
 frmFecalysis::frmFecalysis()
-    : GenericRowForm(QStringLiteral("frmFecalysis"),
-                     {.family = ButtonFamily::First,
-                      .variant = DriverVariants::B,
-                      .sampleNumber = {.box = "txtAccNum",
-                                       .message = kSampleNumberMessage,
-                                       .nextPicker = "dtSubmittedTime",
-                                       .enter = SampleEnter::Tab},
-                      .enterMovesOn = {{"TxtMethod"}, {"xCbo", EnterMove::KeyPress}},
-                      .pickersEnter = PickerEnter::Listed,
-                      .enterPickers = {"dtSubmitted", "dtSubmittedTime", "dtLRATime", "dtFinishedDate", "dtFinishedTime"},
-                      .pickerChecks = PickerChecks::AgainstReport,
-                      .releaseConnSettings = true,
-                      .header = {.pairs = kPairs}},
-                     kRow),
+    : GenericRowForm(QStringLiteral("frmFecalysis"), kTemplate, kRow),
       m_ui(std::make_unique<Ui::frmFecalysis>())
 {
 }
@@ -89,7 +100,7 @@
 void frmFecalysis::Load_DefaultValues()
 {
     Set_PickersToNow(kPairs);
-    Bind_PickLists(*this, QStringLiteral("Lab_Load_FecalysisValues"), {.array = "xCbo", .clearUnlessExam106 = true});
+    Bind_PickLists(*this, QStringLiteral("Lab_Load_FecalysisValues"), {.array = kListArray, .clearUnlessExam106 = true});
 }
 
 bool frmFecalysis::Save_Entries()
